Loading an archive into a training item that is already in use replaces its image, training flag and assignments without raising the change event, so listeners keep working from the old content. If reading that content fails partway, the item keeps a mixture of old and new values and stops announcing changes to its assignments. A load that changes the content of such an item should raise the usual training-content event once, with the new state already in place. A load whose read fails should leave the previous content and its change tracking working. The archive format and error texts stay the same.

The item promises one change code for its content, and the setters keep that promise: setImage() returns early when the pointer is equal, and otherwise it stores the image and raises the event. The load branch of serialize() writes the same three members, image_, isTraining_ and assignments_, but it ends with SubscribeToAssignments() and never calls OnChanged_. Anyone who is connected to the item when an archive is read into it therefore learns nothing about the new content.

For an item that cereal has just created through a shared pointer this silence is right, because nobody can be connected yet. It is wrong for a load into an existing object, for example archive(*item) to restore a saved state. Listeners that keep derived data, such as a flag saying that a model needs training, then probably go on trusting data that belongs to the old image and the old shapes.

The second problem is the order of the load. The present lines call DisconnectFromAssignments() first and then read straight into the members. If any read after that point throws, the function leaves without reaching SubscribeToAssignments(). The item survives, but the slots on its collection are cut, so a later insertion or removal raises no event from the item.

Take an item with image A, the flag true and one assignment, and an archive with image B whose training byte is 7. Under the present lines the slots are cut, image_ becomes B, and LoadBool throws because only 0 and 1 are valid. isTraining_ is still true and assignments_ is still the old collection, but the item no longer listens to it. Under the new lines B and the bad byte only reach a local object, so the item still has A, true and its one assignment, and its slots are still connected.

Now take the same item and a valid archive with image B, the flag false and two assignments. The present code stores all of that and raises nothing. The new code stores it, subscribes to the new collection and raises SfTrainingContent once. A slot that asks IsTraining() during that event gets false, and Assignments() gives it the collection with two entries.

The two problems share one solution, which is to separate reading from storing. I read the image, the flag and the collection into a small local struct, check the collection for null there, and touch the item only after all of that has succeeded. The old values are then still available when I need to decide whether anything changed. The alternative is to keep reading into the members and restore them in a catch block, but that needs copies of all three values and a second subscription on the error path, and it is easier to get wrong.

I also considered calling setImage() and setIsTraining() from the load branch. That would raise up to two events, and the first would show a new image next to the old flag and the old assignments. A listener should see the loaded content as one consistent state, so the load assigns all three members directly and raises a single event at the end. If events are suspended on the item, OnChanged_ collects the flag as it does for any other change.

What counts as a difference should follow the rule of the setters. The image is compared by pointer, as in setImage(), and the flag by value. The collection pointer itself is a poor test, because a load normally creates a new collection even when both the old and the new one are empty. I therefore compare the assignments held by the two collections, again by pointer. Reading back an equal but non-empty item still raises the event, because its assignments are new objects, and that matches how a different image with equal pixels is treated.

The first load of a new item has to stay silent as it is today. Such an item comes from the default constructor and has no collection until the load gives it one, whereas the public constructor always creates one. A null assignments_ before the load therefore tells the two situations apart without any new member. The same check protects the comparison, which dereferences the old collection.

The stored format must not move. The base part is still read first, followed by the image, the training byte and the collection, which is the order in which the save branch writes them. Reading the base part in its own archive call instead of together with the image makes no difference to a binary archive, since the arguments of one call are processed in sequence anyway. The null-collection exception keeps its type and its text, and the version check still comes before everything else. The base part is read directly into the object, and I assume that its record carries no state that matters here, which still has to be checked.

Once the content has been read, the order is to disconnect, store, subscribe and then raise. Disconnecting comes before the assignment because the connections belong to the old collection, which someone else may still hold and change. Raising comes last so that a listener that immediately adds an assignment already reaches the item through the new slots. If a listener throws, the exception leaves the load just as it leaves a setter, with the new content already stored.

Several comments have to follow. The description at the top states the order as disconnect, read, check and subscribe, which is no longer true. The comment in SubscribeToAssignments names only the destructor as the place where slots are cut, although a load cuts them too. The remark about the matching positions of the training byte moves to the reading code, and the save branch gets a pointer in the other direction, because the two orders now stand in different functions.

A test should load in place into a connected item and expect exactly one SfTrainingContent event, with the new flag and the new assignments visible inside the slot. It should then add an assignment and expect one more event, and change the old collection and expect none. A second test should truncate the archive or spoil the training byte, expect the exception, and check that image, flag and collection are the old ones and that AddAssignment() still raises the event. A third should load an item with no image, the same flag and no assignments over an equal one and expect no event. Loading through a shared pointer should go on working as the existing archive tests probably already check.

@@ -4,8 +4,11 @@
  * changes. The setters compare before they store, so setting an equal value raises nothing.
  * Changes to the assignment collection reach the item through slots wired by
  * SubscribeToAssignments, which the constructor and a load call; the destructor and a load cut
- * them. Loading keeps a fixed order: disconnect, read, check for null, subscribe again, so the
- * slots always serve the collection the item owns at that moment.
+ * them. Loading reads and checks the whole content before it touches the item, so a failed read
+ * leaves the old content and its slots in place. Then it keeps a fixed order: disconnect, store,
+ * subscribe again, so the slots always serve the collection the item owns at that moment. A load
+ * into an item that already had content raises the change code once, at the end, if the content
+ * differs; the first load of a new item raises nothing.
  */
 #include "interfaces/smartcore/SmartTrainData.h"
 
@@ -22,6 +25,38 @@
 
 namespace {
 using Assignment = std::shared_ptr<SmartLabelToShapeAssignment>;
+
+// The content of one archived item, held apart from the item until all of it has been read.
+struct TrainingContent {
+  std::shared_ptr<Tamrix::Vision::IImage> image;
+  bool isTraining = true;
+  std::shared_ptr<SmartLabelToShapeAssignmentCollection> assignments;
+};
+
+// Reads the part of the record that follows the base class. Throws when the data is incomplete or
+// invalid; the collection of the returned content is never null.
+template <class Archive>
+TrainingContent LoadTrainingContent(Archive& archive) {
+  TrainingContent content;
+  archive(content.image);
+  // Saved and loaded through the same Bool helpers, in the same position as the save branch of
+  // SmartTrainData::serialize writes it; the two orders must stay the same.
+  Archiving::LoadBool(archive, content.isTraining);
+  archive(content.assignments);
+  // Checked here, because SubscribeToAssignments skips a null collection without complaint.
+  if (!content.assignments) {
+    throw cereal::Exception(
+        "SmartTrainData::serialize(): expected an assignment collection, found a null pointer");
+  }
+  return content;
+}
+
+// Compares the assignments by pointer, like the slot for replaced items does. Two empty
+// collections are equal although they are different objects.
+bool HoldSameAssignments(const SmartLabelToShapeAssignmentCollection& left,
+                         const SmartLabelToShapeAssignmentCollection& right) {
+  return left.Items() == right.Items();
+}
 }  // namespace
 
 // The collection is built in the initialiser list, before the body subscribes to it. Assignments
@@ -43,7 +78,7 @@
 
 void SmartTrainData::setImage(std::shared_ptr<Tamrix::Vision::IImage> image) {
   // The comparison is by pointer: passing the same image object again raises nothing, while a
-  // different object with equal pixels raises the event.
+  // different object with equal pixels raises the event. A load compares images by the same rule.
   if (image == image_) return;
   image_ = std::move(image);
   OnChanged_(SfTrainingContent);
@@ -72,7 +107,7 @@
   if (!assignments_) return;
   // The slots hold a plain pointer, not a shared one: the item owns the collection, so a shared
   // pointer in the collection's events would be a cycle. Every slot is tracked by the item's
-  // lifetime token and cut by the destructor.
+  // lifetime token and cut by the destructor, or by a load before it stores another collection.
   const std::weak_ptr<char> alive(lifetime_);
   // Insertion and removal share one slot that ignores index and item, since either one changes the
   // content.
@@ -98,6 +133,7 @@
 }
 
 void SmartTrainData::DisconnectFromAssignments() {
+  // Before the first load of a new item the connections are empty, and cutting them does nothing.
   for (auto& connection : connections_) connection.disconnect();
 }
 
@@ -105,22 +141,23 @@
 void SmartTrainData::serialize(Archive& archive, std::uint32_t version) {
   if constexpr (Archive::is_loading::value) {
     CheckSerializationVersionMismatch(version, 1, "SmartTrainData::serialize()");
-    // The read below replaces assignments_, and the old slots are bound to the old collection, so
-    // they are cut first.
+    archive(cereal::base_class<ChangedEventShareableBase>(this));
+    // Any exception from this read leaves the members and the slots below untouched.
+    TrainingContent loaded = LoadTrainingContent(archive);
+    // Only a new item has no collection yet; its first load fills it and is not a change.
+    const bool changed =
+        assignments_ && (loaded.image != image_ || loaded.isTraining != isTraining_ ||
+                         !HoldSameAssignments(*loaded.assignments, *assignments_));
+    // The old slots are bound to the old collection, so they are cut before it is replaced.
     DisconnectFromAssignments();
-    archive(cereal::base_class<ChangedEventShareableBase>(this), image_);
-    // Saved and loaded through the same Bool helpers, in the same position as the save branch
-    // writes it; the two orders must stay the same.
-    Archiving::LoadBool(archive, isTraining_);
-    archive(assignments_);
-    // Checked before subscribing, because SubscribeToAssignments skips a null collection without
-    // complaint.
-    if (!assignments_) {
-      throw cereal::Exception(
-          "SmartTrainData::serialize(): expected an assignment collection, found a null pointer");
-    }
+    image_ = std::move(loaded.image);
+    isTraining_ = loaded.isTraining;
+    assignments_ = std::move(loaded.assignments);
     SubscribeToAssignments();
+    // Raised last and once: receivers see the complete new content, already subscribed to.
+    if (changed) OnChanged_(SfTrainingContent);
   } else {
+    // LoadTrainingContent reads the image, the flag and the collection in this order.
     archive(cereal::base_class<ChangedEventShareableBase>(this), image_);
     Archiving::SaveBool(archive, isTraining_);
     archive(assignments_);
